The metrics endpoint tests send each scrape through a helper that hands the complete request to the socket in one call. TCP promises no such thing: a request may arrive in two parts, cut anywhere, or trickle in byte by byte. We want tests showing that a request cut in two gets no reply until it is whole and then the right one, whether served or refused. The header limit should hold for the sum of the parts, and a steady trickle should not outlive the request timeout. Otherwise a regression in how partial requests are collected could go unnoticed.

`Get` opens a fresh connection, passes the whole request to a single `Send` and then reads until the server closes. For the 25 bytes of "GET /metrics HTTP/1.1\r\n\r\n" that means the endpoint almost always finds everything in its first read. A scrape sent this way therefore says little about the state in between, where some bytes have arrived and more must follow.

That state is part of the endpoint's contract. `ExchangeServer` describes its `Answer` callback as receiving what has come so far, and as returning a reply once that holds a whole request and nothing while more must come. An implementation that judged each read on its own, or that answered as soon as the request line looked complete, would break this contract. A test that sends the request in one call would probably still pass against it.

I want the helper itself to be able to send pieces, instead of writing the socket steps out in each test. `GetInPieces` takes the parts of one request, and `Get` becomes the case of a single part. With one part the loop does one `Send` and no intermediate read, so the existing callers of `Get` get the same sequence as before: connect, send, read until closed, parse.

Between two pieces a plain sleep would work, but it would check nothing. `ReadUntilClosed` with a short timeout does the same waiting and also returns whatever arrived. So the helper can require that there are no bytes and that the connection has not ended. A premature reply then fails at the cut where it happens, even if its status would have been right in the end.

The pause is 20 ms. It has to be long enough that the server usually reads the first piece separately, and far shorter than `kMetricsRequestTimeout`, which is one second. On a busy machine two pieces could still be read together. That makes the case weaker for that run, but it cannot make it fail, because the combined bytes are an ordinary request.

For served requests I cut at every position instead of picking a few. The CRLF request has 25 bytes and so 24 cuts, and "GET /metrics HTTP/1.0\n\n" has 23 bytes and 22 cuts. At 20 ms each, the pauses of all 46 scrapes add up to a little under a second. The interesting cuts lie inside the line endings. With a cut at 24, the first piece ends in "\r\n\r" and only the last "\n" is missing, so the helper expects silence, and then status 200 with the full page once that byte arrives. The render count must equal the number of scrapes, which also rules out building the page for a partial request.

For refusals I use "GET /metrics" as the first piece, because on its own it looks like the start of a good request. Followed by "x HTTP/1.1\r\n\r\n" it names the path /metricsx and must get 404. Followed directly by "\r\n\r\n" it has no version and must get 400. Sent through the old helper, these two requests arrive in one `Send`, so a decision taken too early on the path would stay hidden. I leave out first pieces that are already malformed, since what matters here is that a plausible beginning is not judged before its end. Neither request may build a page, and the check that `renders_` is 0 still follows them.

The header limit needs the same care, because it applies to the request and not to one read. A request of exactly `kMetricsRequestMaxBytes`, which is 4096, splits into two halves of 2048 and must be served. One of 4097 bytes splits into 2048 and 2049. Each half is well below the limit, yet together they exceed it, so the status must be 431. I cut in the middle on purpose: a first piece that already filled the limit might legitimately be refused before the second arrives, and the silence check would then be wrong. The served pair adds one render, so the expected count in that test goes from 1 to 2.

The timeout needs its own test, because a steady trickle is a different situation from silence. If the timer were restarted by each read, a peer sending a byte every few milliseconds could hold its slot well past the bound. `ExchangeServer` documents the timeout as applying to a request that is not whole within it, so the trickle must not extend it. The test starts a header and, after each look at the connection count, sends one more "a" until the connection is gone.

The header limit must not be what ends that connection, or the test would prove the wrong thing. `WaitFor` sleeps 5 ms between attempts and gives up after `kMetricsRequestTimeout + kTimeout`, which is 11 seconds. That allows roughly 2200 filler bytes at most, on top of the 33-byte opening, so the total stays below 4096 for the whole wait. With a timer that restarts on every read, the connection would still be open when the wait ends, and the check would fail. No tight upper bound on elapsed time is needed, which matters on a loaded machine.

I do not check the result of `Send` inside that loop. The server may drop the connection between the look at the count and the next byte, and a failed send is then correct behaviour. For the same reason I check only that no bytes came back, not `ended`, because a late byte may turn the orderly close into a reset, and how `ReadUntilClosed` reports a reset still has to be checked. The elapsed time must be at least the request timeout, and `renders_` must be 0.

Everything rests on `RawSocket`, `WaitFor` and the limits that the tests already use, so only the tests change and the endpoint keeps its behaviour. The extra running time is mainly the pauses between pieces and the one-second wait of the trickle test.

@@ -27,6 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Between two pieces of one request: long enough that the server usually reads them apart, and far
+// within `kMetricsRequestTimeout`.
+constexpr auto kPieceGap = 20ms;
 
 // A reply as `Parse` reads it. `ended` records whether the server closed the connection.
 struct Response {
@@ -103,13 +107,24 @@
         return loop_.Call([this] { return endpoint_->connections(); });
     }
 
-    Response Get(const std::string& request)
+    Response Get(const std::string& request) { return GetInPieces({request}); }
+
+    // Sends one request as `pieces`, `kPieceGap` apart. Nothing may come back, and the connection
+    // must stay open, until the last piece is sent.
+    Response GetInPieces(const std::vector<std::string>& pieces)
     {
         // Each request uses a fresh connection and reads until the server closes it or `kTimeout`
         // passes.
         RawSocket socket = RawSocket::Tcp(port_);
         EXPECT_GE(socket.fd(), 0) << socket.error();
-        EXPECT_TRUE(socket.Send(request));
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                const auto early = socket.ReadUntilClosed(kPieceGap);
+                EXPECT_EQ(early.bytes, "") << "before piece " << i;
+                EXPECT_FALSE(early.ended) << "before piece " << i;
+            }
+            EXPECT_TRUE(socket.Send(pieces[i]));
+        }
         return Parse(socket.ReadUntilClosed(kTimeout));
     }
 
@@ -138,6 +153,23 @@
     }
     // Four scrapes, four renders: the page is built for each request, not cached.
     EXPECT_EQ(renders_, 4);
+}
+
+TEST_F(MetricsEndpointTest, ARequestCutInTwoAnywhereIsServedOnceItIsWhole)
+{
+    // Every cut is tried, those inside the line ends and the blank line among them.
+    const std::vector<std::string> requests{"GET /metrics HTTP/1.1\r\n\r\n", "GET /metrics HTTP/1.0\n\n"};
+    int scrapes = 0;
+    for (const std::string& request : requests) {
+        for (std::size_t cut = 1; cut < request.size(); ++cut) {
+            const Response response = GetInPieces({request.substr(0, cut), request.substr(cut)});
+            EXPECT_EQ(response.status, "HTTP/1.1 200 OK") << request << "cut at " << cut;
+            EXPECT_EQ(response.body, page_) << request << "cut at " << cut;
+            ++scrapes;
+        }
+    }
+    // The page is built once for each request, not for its first piece as well.
+    EXPECT_EQ(renders_, scrapes);
 }
 
 TEST_F(MetricsEndpointTest, OtherPathsMethodsAndJunkGetTheirStatusAndNoPage)
@@ -168,6 +200,9 @@
         EXPECT_TRUE(response.ended) << request;
     }
     EXPECT_EQ(Get("PUT /metrics HTTP/1.1\r\n\r\n").headers["Allow"], "GET");
+    // The first piece alone looks like the start of a good request; what follows decides.
+    EXPECT_EQ(GetInPieces({"GET /metrics", "x HTTP/1.1\r\n\r\n"}).status, "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(GetInPieces({"GET /metrics", "\r\n\r\n"}).status, "HTTP/1.1 400 Bad Request");
     // No refused request builds the page.
     EXPECT_EQ(renders_, 0);
 }
@@ -189,8 +224,16 @@
     const Response endless = Get(start + std::string(4 * kMetricsRequestMaxBytes, 'a'));
     EXPECT_EQ(endless.status, "HTTP/1.1 431 Request Header Fields Too Large");
     EXPECT_TRUE(endless.ended);
-    // Only the first request built the page.
-    EXPECT_EQ(renders_, 1);
+    // The limit is on the whole request: two halves, each well within it, count together.
+    const auto halves_of = [&](std::size_t bytes) {
+        const std::string request = request_of(bytes);
+        return std::vector<std::string>{request.substr(0, bytes / 2), request.substr(bytes / 2)};
+    };
+    EXPECT_EQ(GetInPieces(halves_of(kMetricsRequestMaxBytes)).status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(GetInPieces(halves_of(kMetricsRequestMaxBytes + 1)).status,
+        "HTTP/1.1 431 Request Header Fields Too Large");
+    // Only the two requests of exactly the limit built the page.
+    EXPECT_EQ(renders_, 2);
 }
 
 // Closing a connection whose bytes wait unread resets it, and the reset throws away what of the
@@ -220,6 +263,27 @@
     EXPECT_GE(Clock::now() - start, kMetricsRequestTimeout);
     // The dropped connection must also leave the endpoint's count.
     EXPECT_TRUE(WaitFor([&] { return Connections() == 0; }, kTimeout));
+    EXPECT_EQ(renders_, 0);
+}
+
+TEST_F(MetricsEndpointTest, ARequestThatTricklesInIsDroppedAfterTheBoundAllTheSame)
+{
+    const auto start = Clock::now();
+    RawSocket socket = RawSocket::Tcp(port_);
+    ASSERT_TRUE(socket.Send("GET /metrics HTTP/1.1\r\nX-Filler: "));
+    ASSERT_TRUE(WaitFor([&] { return Connections() == 1; }, kTimeout));
+    // One more byte every few milliseconds must not put the bound off. They stay far below
+    // `kMetricsRequestMaxBytes` for the whole wait, so the header limit is not what ends this.
+    const auto dropped = [&] {
+        if (Connections() == 0)
+            return true;
+        // May fail when the server drops the connection just now.
+        socket.Send("a");
+        return false;
+    };
+    EXPECT_TRUE(WaitFor(dropped, kMetricsRequestTimeout + kTimeout));
+    EXPECT_GE(Clock::now() - start, kMetricsRequestTimeout);
+    EXPECT_EQ(socket.ReadUntilClosed(kTimeout).bytes, "");
     EXPECT_EQ(renders_, 0);
 }
 
